The CUPS queue tests only follow jobs of a single sheet that reach the queue and finish. Nothing checks that a document of several sheets comes out of cups-pdf as one PDF with its sheets in order. Nothing checks that a job dropped with AbortDoc, inside a page or between pages, stays off the queue, or that a job sent to an output file is written there and bypasses the queue. Please cover these cases against the private daemon, checking sheet size and drawn position as strictly as today, and keep the existing checks.

The job tests here follow one path. JobOnTheQueuePrintsThePageAsDrawn calls StartDoc, one StartPage and EndPage pair and EndDoc, then waits for the daemon and measures the single PDF. The colour test ends the same way, with one PDF expected after EndDoc. Both prove that a delivered sheet arrives, but neither says anything about a second sheet or about a job that must not arrive.

Those are the cases where a real daemon is worth its cost. PrintJob.h promises that each StartPage/EndPage pair is one sheet, that AbortDoc delivers nothing whether it is called inside a page or between pages, and that DOCINFO::lpszOutput sends the document to a PDF file instead of the printer. A stray job on the queue would break the last two promises, and it can only be seen by looking at the queue. I therefore want the three cases in this suite, next to the jobs that do arrive.

The obstacle is that the drawing and measuring code sits inside one test body. The millimetre conversion is a lambda there, the box is written out as literal numbers in the FillSolidRect call, and the same numbers appear again in the four EXPECT_NEAR lines. Copying all that into three more tests would multiply the places where the drawn box and the expected box can drift apart. I prefer to describe the box once and hand the same value to the drawing and to the check.

So I introduce SheetBox, whose four sides are millimetres from the sheet's top left corner. FillSheetBox draws it, PrintSheets runs a whole document with one sheet per box, and ExpectSheets reads a PDF and expects one A4 page per box, in order. These are free functions because they need only a context or a path. The existing page test then uses them too, so the old case and the new ones are measured by the same code.

Moving the old checks must not weaken them. For the box at 30, 40, 50 and 70 mm, the present lines round to 354, 472, 591 and 827 dots at 300 dpi, which gives a fill of 237 by 355 dots before the offsets are subtracted from its origin. FillSheetBox computes exactly the same numbers. ExpectSheets keeps 300 dpi, the quarter millimetre tolerance of about 2.95 pixels, the one point tolerance on 595.3 by 841.9, and the added pixel on the right and bottom edges.

The page count becomes a fatal comparison with the number of boxes. For the existing test that is still one page, as now. It has to be fatal because the loop indexes sizes by box, and a short list would otherwise be read past its end. A SCOPED_TRACE with the page number tells which sheet is wrong when a check inside the loop fails.

For the two-sheet job I choose boxes that lie far apart. The first keeps 30 and 40 mm as its left and top, and the second starts at 120 and 200 mm. At 300 dpi the left edges are near 354.3 and 1417.3 pixels, so swapped sheets miss the tolerance by about a thousand pixels. If the first sheet's box were also painted on the second, the dark bounding box there would start near 354 instead of 1417, and that fails as well.

The test also requires exactly one new PDF before it looks at the pages. That separates two different faults: a document split into one job per sheet gives two files, while a lost sheet gives one file with too few pages. The list of files written since the start of the test answers the first question and ExpectSheets answers the second.

The abort test runs two cases in a loop, because the header names both positions. In one the page is still open when AbortDoc is called, and in the other EndPage has already succeeded. A completed page is the more tempting thing to deliver by mistake, so I do not want to cover only the open page. In both cases AbortDoc must return a value above 0, and a following StartPage must return SP_ERROR because the context is outside a job.

Absence needs more care than presence. If I listed the folder straight after AbortDoc, a job wrongly sent would probably not have become a PDF yet, and the test would pass for the wrong reason. The test therefore waits until the queue is idle before it compares the listings. It also asks for the job-id of a completed job under its own title and expects an empty string, which catches a job that reached the daemon but left no PDF.

The file test gives the job a path in a QTemporaryDir while the context still belongs to the queue. That combination matters, since a job with lpszOutput set goes to the file whichever printer the context names. The file has to hold one A4 sheet with the box in its place, and the queue has to show no new PDF once it is idle. I keep the path in a std::string that outlives the call, because DOCINFO only stores the pointer. The test includes QTemporaryDir directly instead of relying on a support header for it.

Waiting and listing now belong together in five tests, so I put them into FinishJobs on the fixture, which owns the daemon. It keeps the 60000 ms limit and the message about a job that stayed queued. It returns the list through a parameter because a fatal gtest assertion needs a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a timeout still ends the test. PrintSheets is called in the same way, so a failed StartDoc does not lead on to measurements of nothing.

In the existing page test, FinishJobs collects the new PDFs just before the account's home folder is compared, where the present lines collect them just after. Both happen once the daemon is idle, so the comparison of the home folder still sees the finished state. The colour test keeps its red rectangle and its single expected PDF. I leave its drawing alone, because a black box would take away the colour that the test is about.

I considered adding landscape sheets and copies to the same helpers. Both bring questions of their own about how the queue turns or repeats a sheet, and ExpectSheets would need more than a list of boxes to express them, so I leave this to sheets in order, aborted jobs and output files. No program code has to change, since each expectation follows from what the printing functions already promise.

@@ -10,6 +10,7 @@
 #include "tests/support/PrivateCupsDaemon.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -27,8 +28,59 @@
 // settings, measure a printer context's page, and read back the jobs' PDFs and completed
 // attributes from the daemon. Every test in the suite shares the one daemon, which is started once
 // before them and deleted after them, so a test that points the CUPS client elsewhere must
-// reconnect it before it ends.
+// reconnect it before it ends. Aborted jobs and jobs printed to a file must leave the queue nothing.
 constexpr const char* kQueue = PrivateCupsDaemon::kQueue;
+
+// A rectangle of the sheet, its sides in millimetres from the sheet's top left corner.
+struct SheetBox {
+    double left, top, right, bottom;
+};
+
+// Fills the box black on the context's open page.
+void FillSheetBox(HDC dc, const SheetBox& box) {
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    // Converts millimetres to dots at the context's own resolution, rounded to the nearest dot.
+    const auto dots = [dpi](double mm) { return static_cast<int>(std::lround(mm * dpi / 25.4)); };
+    // Drawing coordinates start at the printable area's corner, so PHYSICALOFFSETX and
+    // PHYSICALOFFSETY are subtracted to land the box at the sheet's own millimetres.
+    CDC::FromHandle(dc)->FillSolidRect(dots(box.left) - GetDeviceCaps(dc, PHYSICALOFFSETX),
+                                       dots(box.top) - GetDeviceCaps(dc, PHYSICALOFFSETY),
+                                       dots(box.right) - dots(box.left), dots(box.bottom) - dots(box.top),
+                                       RGB(0, 0, 0));
+}
+
+// Prints a whole document with one sheet per box.
+void PrintSheets(HDC dc, const DOCINFO& info, const std::vector<SheetBox>& boxes) {
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    for (const SheetBox& box : boxes) {
+        ASSERT_GT(StartPage(dc), 0);
+        FillSheetBox(dc, box);
+        ASSERT_GT(EndPage(dc), 0);
+    }
+    ASSERT_GT(EndDoc(dc), 0);
+}
+
+// Expects the PDF to hold one A4 sheet per box, in that order, dark in its box only.
+void ExpectSheets(const std::string& path, const std::vector<SheetBox>& boxes) {
+    const std::vector<QSizeF> sizes = PdfPageSizes(path);
+    ASSERT_EQ(sizes.size(), boxes.size());
+    // The pages are rasterised at 300 dpi. The tolerance is a quarter millimetre, about 2.95 pixels.
+    const auto pixels = [](double mm) { return mm * 300 / 25.4; };
+    const double tolerance = pixels(0.25);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const int page = static_cast<int>(i) + 1;
+        SCOPED_TRACE("page " + std::to_string(page));
+        // An A4 page is 595.3 x 841.9 points.
+        EXPECT_NEAR(sizes[i].width(), 595.3, 1.0);
+        EXPECT_NEAR(sizes[i].height(), 841.9, 1.0);
+        // Right and bottom get +1 because QRect's right and bottom are the last pixel inside.
+        const QRect dark = PdfDarkBox(path, page, 300);
+        EXPECT_NEAR(dark.left(), pixels(boxes[i].left), tolerance);
+        EXPECT_NEAR(dark.top(), pixels(boxes[i].top), tolerance);
+        EXPECT_NEAR(dark.right() + 1, pixels(boxes[i].right), tolerance);
+        EXPECT_NEAR(dark.bottom() + 1, pixels(boxes[i].bottom), tolerance);
+    }
+}
 
 class CupsPrinterTest : public ::testing::Test {
 protected:
@@ -43,6 +95,13 @@
     void SetUp() override {
         if (!s_started)
             GTEST_SKIP() << "no private cupsd could be started here";
+    }
+
+    // Waits up to 60000 ms for the queue to finish, so that the PDFs and the completed jobs'
+    // attributes exist before they are read, and lists the PDFs written since the listing before.
+    static void FinishJobs(const QStringList& before, QStringList& added) {
+        ASSERT_TRUE(s_daemon->WaitUntilIdle(60000)) << "the job stayed queued";
+        added = s_daemon->PdfsSince(before);
     }
 
     static inline PrivateCupsDaemon* s_daemon = nullptr;
@@ -140,6 +199,26 @@
     s_daemon->Reconnect();
 }
 
+// A job with an output file is written there, although its context belongs to the queue.
+TEST_F(CupsPrinterTest, JobWithAnOutputFileBypassesTheQueue) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("sheet.pdf").toStdString();
+    const QStringList before = s_daemon->Pdfs();
+    HDC dc = CreateDC("", kQueue, "", nullptr);
+    ASSERT_NE(dc, nullptr);
+    const SheetBox box{30, 40, 50, 70};
+    DOCINFO info;
+    info.lpszDocName = "Vellumcraft file test";
+    info.lpszOutput = path.c_str();
+    ASSERT_NO_FATAL_FAILURE(PrintSheets(dc, info, {box}));
+    DeleteDC(dc);
+    QStringList added;
+    ASSERT_NO_FATAL_FAILURE(FinishJobs(before, added));
+    EXPECT_TRUE(added.isEmpty()) << "the queue printed the job too";
+    ExpectSheets(path, {box});
+}
+
 // The settings' colour choice goes to the queue with the job; a queue that prints on one side only gets
 // no choice of sides.
 TEST_F(CupsPrinterTest, JobCarriesTheChosenColourMode) {
@@ -170,15 +249,41 @@
     ASSERT_GT(EndPage(dc), 0);
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
-    // Waits up to 60000 ms for the queue to finish, so that the PDF and the completed job's
-    // attributes exist before they are read.
-    ASSERT_TRUE(s_daemon->WaitUntilIdle(60000)) << "the job stayed queued";
-    EXPECT_EQ(s_daemon->PdfsSince(before).size(), 1) << "one PDF from cups-pdf";
+    QStringList added;
+    ASSERT_NO_FATAL_FAILURE(FinishJobs(before, added));
+    EXPECT_EQ(added.size(), 1) << "one PDF from cups-pdf";
 
     // The completed job is looked up by its title.
     EXPECT_EQ(PrivateCupsDaemon::CompletedJobAttribute(kTitle, "print-color-mode"), "monochrome");
     EXPECT_EQ(PrivateCupsDaemon::CompletedJobAttribute(kTitle, "sides"), "")
         << "a queue without duplex keeps its own";
+}
+
+// A dropped job never reaches the queue, whether its page is still open or already ended.
+TEST_F(CupsPrinterTest, AbortedJobSendsTheQueueNothing) {
+    constexpr const char* kTitle = "Vellumcraft abort test";
+    const QStringList before = s_daemon->Pdfs();
+    for (const bool insidePage : {true, false}) {
+        SCOPED_TRACE(insidePage ? "inside a page" : "between pages");
+        HDC dc = CreateDC("", kQueue, "", nullptr);
+        ASSERT_NE(dc, nullptr);
+        DOCINFO info;
+        info.lpszDocName = kTitle;
+        ASSERT_GT(StartDoc(dc, &info), 0);
+        ASSERT_GT(StartPage(dc), 0);
+        FillSheetBox(dc, {30, 40, 50, 70});
+        if (!insidePage) {
+            ASSERT_GT(EndPage(dc), 0);
+        }
+        EXPECT_GT(AbortDoc(dc), 0);
+        EXPECT_EQ(StartPage(dc), SP_ERROR) << "the context still has a job";
+        DeleteDC(dc);
+    }
+    // Only an idle queue shows that nothing was sent: a job on its way has no PDF yet.
+    QStringList added;
+    ASSERT_NO_FATAL_FAILURE(FinishJobs(before, added));
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_EQ(PrivateCupsDaemon::CompletedJobAttribute(kTitle, "job-id"), "");
 }
 
 // The PDF folder in the account's home, where cups-pdf writes unless told otherwise; read only.
@@ -195,43 +300,36 @@
     const QStringList inHome = AccountPdfFolder();
     HDC dc = CreateDC("", kQueue, "", nullptr);
     ASSERT_NE(dc, nullptr);
-    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
-    // Converts millimetres to dots at the context's own resolution, rounded to the nearest dot.
-    const auto dots = [dpi](double mm) { return static_cast<int>(std::lround(mm * dpi / 25.4)); };
+    // 20 x 30 mm black at (30, 40) mm of the sheet.
+    const SheetBox box{30, 40, 50, 70};
     DOCINFO info;
     info.lpszDocName = "Vellumcraft queue test";
-    ASSERT_GT(StartDoc(dc, &info), 0);
-    // Drawing coordinates start at the printable area's corner, so PHYSICALOFFSETX and
-    // PHYSICALOFFSETY are subtracted to land the box at the sheet's own 30 and 40 mm.
-    ASSERT_GT(StartPage(dc), 0);
-    // 20 x 30 mm black at (30, 40) mm of the sheet.
-    CDC::FromHandle(dc)->FillSolidRect(dots(30) - GetDeviceCaps(dc, PHYSICALOFFSETX),
-                                       dots(40) - GetDeviceCaps(dc, PHYSICALOFFSETY), dots(50) - dots(30),
-                                       dots(70) - dots(40), RGB(0, 0, 0));
-    ASSERT_GT(EndPage(dc), 0);
-    ASSERT_GT(EndDoc(dc), 0);
-    DeleteDC(dc);
-    ASSERT_TRUE(s_daemon->WaitUntilIdle(60000)) << "the job stayed queued";
+    ASSERT_NO_FATAL_FAILURE(PrintSheets(dc, info, {box}));
+    DeleteDC(dc);
+    QStringList added;
+    ASSERT_NO_FATAL_FAILURE(FinishJobs(before, added));
 
     // The home's PDF folder must list the same files as before the job.
     EXPECT_EQ(AccountPdfFolder(), inHome);
-    const QStringList added = s_daemon->PdfsSince(before);
     ASSERT_EQ(added.size(), 1) << "one PDF from cups-pdf";
-    const std::string path = added.front().toStdString();
-    const std::vector<QSizeF> sizes = PdfPageSizes(path);
-    // The first page is rasterised at 300 dpi to find the dark area's pixel rectangle. An A4 page
-    // is 595.3 x 841.9 points.
-    const QRect box = PdfDarkBox(path, 1, 300);
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_NEAR(sizes[0].width(), 595.3, 1.0);
-    EXPECT_NEAR(sizes[0].height(), 841.9, 1.0);
-    // The tolerance is a quarter millimetre at 300 dpi, about 2.95 pixels. Right and bottom get +1
-    // because QRect's right and bottom are the last pixel inside, so 50 mm is expected near 590.6.
-    const double tolerance = 0.25 * 300 / 25.4;
-    EXPECT_NEAR(box.left(), 30 * 300 / 25.4, tolerance);
-    EXPECT_NEAR(box.top(), 40 * 300 / 25.4, tolerance);
-    EXPECT_NEAR(box.right() + 1, 50 * 300 / 25.4, tolerance);
-    EXPECT_NEAR(box.bottom() + 1, 70 * 300 / 25.4, tolerance);
+    ExpectSheets(added.front().toStdString(), {box});
+}
+
+// The sheets of one job stay one document, in the order in which they were drawn.
+TEST_F(CupsPrinterTest, JobOfTwoSheetsIsOnePdfInTheirOrder) {
+    const QStringList before = s_daemon->Pdfs();
+    HDC dc = CreateDC("", kQueue, "", nullptr);
+    ASSERT_NE(dc, nullptr);
+    // The boxes lie far apart, so that swapped or mixed sheets cannot pass.
+    const std::vector<SheetBox> boxes = {{30, 40, 50, 70}, {120, 200, 160, 215}};
+    DOCINFO info;
+    info.lpszDocName = "Vellumcraft two sheets test";
+    ASSERT_NO_FATAL_FAILURE(PrintSheets(dc, info, boxes));
+    DeleteDC(dc);
+    QStringList added;
+    ASSERT_NO_FATAL_FAILURE(FinishJobs(before, added));
+    ASSERT_EQ(added.size(), 1) << "one PDF for both sheets";
+    ExpectSheets(added.front().toStdString(), boxes);
 }
 
 } // namespace
